On the skins screen, a locked cell says nothing about how close its skin is to being unlocked. Players have to open the info popup of one skin after another to find the goal that is nearly reached, which makes the grid a poor place to choose what to play for. Each locked skin that has an unlock condition should show its progress towards that condition on its own cell, up to date whenever the screen is shown. Unlocked skins should show no such indicator, taps on a cell must work as before, and the existing progress displays should keep their look.

The grid gives each skin one cell, and MakeCell furnishes it with a background, "tap to play", a lock and a button. None of these says anything about progress. The program can already count it: the info popup shows a locked skin's condition with its progress. A player therefore has to open and close popups one by one to compare goals, although the numbers are cheap to obtain for the whole grid.

I want a thin bar at the bottom of each cell, visible while the skin is locked and has a condition to count. A number such as "5/20" would be more exact, but a cell is only 290 by 300 and already holds a name and a picture. A bar is enough to compare goals at a glance, and the popup remains the place for exact figures.

The state for the bar needs a home. SkinView has handles for its icon, caption, lock and "tap to play", but none for a bar, and its header is outside this change. Its Refresh is defined elsewhere too. I therefore add a small component, SkinCellProgress, that is local to this file and sits on the cell's own object beside the SkinView. It holds a handle to the track object and one to the fill image, and its Show method takes the skin.

Show first decides whether there is anything to count: the skin must exist, have a resolved condition and be locked. SkinConfig::condition is null for a free skin, and also for a skin whose condition is missing from the data, so both cases hide the track without a division. Unlocked() also covers a skin unlocked by a rewarded video and the debug switch, so the bar follows the same notion of locked as the rest of the screen.

The value comes from ConditionsManager::GetConditionProgress, which yields a progress and a target. I divide them as floats and clamp the result to the range from 0 to 1, so a count beyond its target cannot give a fillAmount that UIImage does not expect. A target of 0 or less gives a full bar, which matches how ProgressUIDisplay treats a total of 0 or less and keeps the bar and the popup in agreement.

I considered putting a ProgressUIDisplay on the cell instead. That component is built around a text plus a fill, and a cell has no text for it. Leaving uiText unset probably works, but I would be relying on behaviour that still has to be checked. Setting fillAmount directly is one line and depends only on UIImage.

The refresh belongs in two places. OnEnable already loops over skinViews() and calls Refresh on each view, so the bar is updated in the same loop, and each showing of the screen picks up the progress made since the last one. LoadToGrid calls SetData on a fresh cell, which leaves the SkinView refreshed, so I bring the bar up to date right after it. A newly filled grid is then correct even before OnEnable runs. Both places go through RefreshProgress, which looks the component up and does nothing when a cell lacks it, because skinPrefab and promotedSkinPrefab are replaceable builders.

An unlock while the screen is up needs no extra code. The video callback in SkinInfoView::Unlock ends with ClosePopup and then CanvasController::Open(Panels::Skins). Open switches the panels off and the requested one on again, so OnEnable runs, finds the skin unlocked and hides its bar.

For the drawing, MakeProgress already contains the look I want: an Inset track with rounded ends and a Gold fill of type Filled, both with raycastTarget off. Rather than copy those lines into MakeCell, I move them into a helper, MakeBar, and let both callers use it. The corner radius becomes half the height, which for the existing 26-high track is the same 13 as today. The object names "Track" and "Fill", the colours, the position and the size stay the same for MakeProgress. Because neither image takes raycasts, a tap on the bar still reaches the cell's button.

Take a locked skin whose condition stands at 5 of 20. Today its cell shows only the lock and the faded look, exactly like a skin at 19 of 20. With the bar, fillAmount is 0.25 for the first and 0.95 for the second, so on a 180-wide track the gold part is 45 and 171 wide. A free skin has no condition, so Show switches its track off and its cell looks as it does now.

Two cases deserve a thought. Some conditions are reached by no statistic, and those skins are unlocked only by a rewarded video. Their progress is probably always 0, so they show an empty track, which is honest and agrees with the popup. The other case is space: the bar is 10 high and centred 12 above the bottom edge, so it covers 7 to 17. It should clear the letters of the name above it, but that is worth checking on a real screen, especially with names that have descenders.

A test should build the screen with a catalogue that holds a free skin, a locked skin with partial progress and a skin whose condition is met. It should check that only the locked one has an active "Track" in its cell and that its fill matches progress over target. It should then advance the statistic, hide and show the panel, and expect the larger value. Finally, it should unlock the skin through the popup and expect the track to be inactive, and check that the count at the top of the screen still has its 26-high bar.

@@ -3,7 +3,9 @@
  * cell's position in skinViews() doubles as the skin's index in the catalogue, so the order in
  * which the grid is filled matters. A tap reaches OnSkinClicked through the cell's Click event and
  * then opens the info popup, wears the skin or leads on to play. Callbacks that can run later hold
- * a Handle and check it before use, because the screen or popup may be gone by then.
+ * a Handle and check it before use, because the screen or popup may be gone by then. The progress
+ * bar on a locked cell is a component of this file, so it is refreshed here, next to the calls that
+ * refresh the SkinView itself.
  */
 #include "game/ui/UI_Skins.h"
 
@@ -62,6 +64,38 @@
         view->ClosePopup([] { CanvasController::Open(Panels::Skins); });
     });
 }
+
+// ---- a cell's progress bar ----
+
+namespace {
+
+// Shows on a grid cell how far the condition of its locked skin has come. Sits on the cell's own
+// object, beside the SkinView.
+class SkinCellProgress : public Component {
+public:
+    Handle<GameObject> track;
+    Handle<UIImage> fill;
+
+    // The bar is up only for a locked skin with a condition: an unlocked one has nothing left to
+    // reach, and without a condition there is nothing to count.
+    void Show(const SkinConfig* skin) {
+        const bool counting = skin && skin->condition && !skin->Unlocked();
+        if (GameObject* t = track.Get()) t->SetActive(counting);
+        UIImage* f = fill.Get();
+        if (!counting || !f) return;
+        auto [progress, target] = Data::ConditionsManager::GetConditionProgress(*skin->condition);
+        // A target of 0 or less gives a full bar, as it does in ProgressUIDisplay.
+        f->fillAmount =
+            target > 0 ? Mathf::Clamp01(static_cast<float>(progress) / static_cast<float>(target)) : 1.f;
+    }
+};
+
+// The cell builders can be replaced, so a cell without a bar is fine and is left alone.
+void RefreshProgress(const SkinView& view) {
+    if (auto* bar = view.GetComponent<SkinCellProgress>()) bar->Show(view.Data);
+}
+
+} // namespace
 
 // ---- the screen ----
 
@@ -106,6 +140,8 @@
         // The cell gets a pointer into the catalogue's list, so the entries must not move while
         // cells refer to them.
         view.SetData(&list[i]);
+        // SetData refreshes the view but does not know the bar.
+        RefreshProgress(view);
         view.gameObject().name = list[i].id;
     }
 }
@@ -123,7 +159,11 @@
 
 void SkinsManager::OnEnable() {
     for (const auto& v : skinViews())
-        if (SkinView* view = v.Get()) view->Refresh();
+        if (SkinView* view = v.Get()) {
+            view->Refresh();
+            // Progress made in play since the last visit shows up here.
+            RefreshProgress(*view);
+        }
     // Goes by position, so the cells must stand in catalogue order for the right one to be marked.
     SelectSkin(Catalogue().CurrentSkinIndex());
     if (ProgressUIDisplay* p = progressDisplay.Get())
@@ -207,6 +247,18 @@
     return lock;
 }
 
+// A track with round ends and a gold fill over its whole area. Neither takes raycasts, so a bar
+// never blocks a tap on what lies behind it. Returns the fill, whose parent is the track.
+UIImage& MakeBar(GameObject& parent, Vec2 anchor, Vec2 pos, Vec2 size) {
+    auto& track = MakeImage(parent, "Track", anchor, pos, size, Palette::Inset, size.y * 0.5f);
+    track.raycastTarget = false;
+    auto& fill = MakeImage(track.gameObject(), "Fill", {0.5f, 0.5f}, {}, size, Palette::Gold);
+    fill.gameObject().GetComponent<RectTransform>()->Stretch();
+    fill.type = UIImage::Type::Filled;
+    fill.raycastTarget = false;
+    return fill;
+}
+
 SkinView& MakeCell(GameObject& parent, bool promoted) {
     auto& cell = MakeRect(parent, "Skin", {0.5f, 0.5f}, {}, kCellSize);
     auto& view = cell.AddComponent<SkinView>();
@@ -226,6 +278,12 @@
     MakeLabel(tap.gameObject(), "Caption", "skins.tapToPlay", {0.5f, 0.5f}, {}, {240, 50}, 34, Palette::Ink);
     view.tapToPlay = &tap.gameObject();
     view.lockIcon = &MakeLock(cell, {1, 1}, {-42, -42}, 58);
+    // The bar covers 7 to 17 above the bottom edge, under the caption, whose 42 high text starts at
+    // about 19. At 180 wide it stays clear of the background's rounded corners.
+    auto& fill = MakeBar(cell, {0.5f, 0}, {0, 12}, {180, 10});
+    auto& progress = cell.AddComponent<SkinCellProgress>();
+    progress.track = fill.gameObject().Parent();
+    progress.fill = &fill;
     auto& button = cell.AddComponent<UIButton>();
     button.targetGraphic = &bg;
     Handle<SkinView> h(view);
@@ -242,13 +300,7 @@
     // With textSize 56 the root is 116 high: the text fills the top 67 and the track lies 87 to
     // 113 below the top, leaving a gap of about 20.
     display.uiText = &MakeText(root, "Text", "", {0.5f, 1}, {0, -textSize * 0.6f}, {width, textSize * 1.2f}, textSize);
-    auto& track = MakeImage(root, "Track", {0.5f, 0}, {0, 16}, {width, 26}, Palette::Inset, 13);
-    track.raycastTarget = false;
-    auto& fill = MakeImage(track.gameObject(), "Fill", {0.5f, 0.5f}, {}, {width, 26}, Palette::Gold);
-    fill.gameObject().GetComponent<RectTransform>()->Stretch();
-    fill.type = UIImage::Type::Filled;
-    fill.raycastTarget = false;
-    display.fillImage = &fill;
+    display.fillImage = &MakeBar(root, {0.5f, 0}, {0, 16}, {width, 26});
     return display;
 }
 
